Make picture conversion work when the destination shares memory with the source. Today, converting a picture inside its own buffer, for example from YUYV422 to YUV420P, is correct or damaged depending on the destination's line sizes. Copying a picture to an overlapping position in the same format can also repeat lines. A caller cannot predict this, and the call still answers 0. The result should match a conversion between separate buffers, including for pictures stored bottom-up. Overlapping calls may take an extra copy and may answer the out-of-memory error. Separate pictures should convert as before.

`Convert` has three ways to produce its result, and they treat shared memory differently. When the formats match, it calls `av_image_copy` straight from `src` to `dst`. When they differ and `HasRoomPastLines` accepts the destination, `sws_scale` writes straight into `dst`. Otherwise `sws_scale` writes into `scratch_`, and the finished picture is copied to `dst` afterwards. That last way is already safe for a destination that lies on top of the source, because `dst` is not touched until the scaler has finished reading. The first two are not, and nothing in the function compares the two pictures.

So whether an in-place conversion works depends on a test that is about something else, namely room for the scaler's blocks. Take a tightly packed 640x480 picture converted from YUYV422 to YUV420P in the same buffer. The destination line sizes are 640, 320 and 320, all multiples of `kScalerBlock`, which is 64, so the scaler writes directly. The U plane starts at byte 307200, and with 1280 bytes per source line that is the start of source line 240. The first chroma lines therefore land on source lines the scaler has yet to read, and the lower half of the picture is probably built from chroma bytes instead of the original pixels.

The same call at width 720 comes out right today. A luma line size of 720 leaves a remainder of 16 when divided by 64 and has no spare bytes, so the conversion goes through `scratch_`. Both calls answer 0. `img_convert` hands its pictures directly to this function, so no layer in between protects a caller from the difference.

The same-format branch has a related problem. If a GRAY8 picture is moved down by one line within its buffer, the destination's first line is the source's second. A copy that runs line by line from the top overwrites the second line before reading it, so the first line is repeated down the picture. Setting the source aside in the scratch planes and copying from there gives the expected shift.

The remedy is to detect the overlap once, at the top of the work, and to use the scratch planes that the class already has. For differing formats, the direct path then needs `!overlap` as well as room past the lines; the rest of that path can stay as it is. I do not want to route every conversion through `scratch_`, since that would charge an extra copy to the ordinary case of separate pictures. Comparing only `dst->data[0]` with `src->data[0]` would be cheaper, but it misses a destination that begins partway into the source, and it misses a chroma plane that falls on the source while luma does not.

The check therefore works on address ranges, one per plane, and compares each destination plane with each source plane. The number of lines in planes 1 and 2 comes from `log2_chroma_h` in the pixel format descriptor, rounded up so that an odd height keeps its last chroma line. A plane the format does not have gets an empty range, which overlaps nothing. For the 640x480 example, the source range is bytes 0 to 614400 and the destination's luma range is 0 to 307200, so the overlap is found and the scaler writes to `scratch_`.

A bottom-up picture has negative line sizes, and its `data` pointer is at the highest line in memory. The range must then extend downwards from that pointer, so I take the offset of the last line and apply it to the beginning or the end according to its sign. I do the comparison on `uintptr_t`, because ordering unrelated pointers with `<` is not specified by the language.

The ranges count the whole line size, padding included. The scaler may write into padding, so a source that lies in the destination's padding should count as shared. This is deliberately conservative: two interleaved fields of one frame are reported as overlapping although no visible byte is shared. They take the detour and get the correct result, at the price of a copy. Ranges that merely touch, such as two pictures packed one after the other, are not an overlap, because the end is exclusive.

When format, pointers and line sizes are all equal, the answer is already in place and the function can answer 0 without copying. Another overlapping copy in the same format now needs `EnsureScratch`, so it can answer that function's error where a same-format copy previously always answered 0. I pass that error on, as the scaler path already does.

A test should convert a patterned 640x480 picture from YUYV422 to YUV420P both into a separate buffer and within its own buffer, and compare the visible bytes. Width 720 deserves the same comparison, as does a bottom-up source. For matching formats, shifting a picture by one line in each direction should preserve every original line, and passing one picture as both arguments should leave it unchanged.

@@ -1,7 +1,13 @@
 #include "picture_converter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +36,43 @@
 
 // Line lengths that are a multiple of this never get bytes written past them.
 constexpr int kScalerBlock = 64;
+
+// The addresses a plane takes up, line padding included; empty for a plane the
+// format does not have.
+struct PlaneSpan {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+std::array<PlaneSpan, 4> plane_spans(const AVPicture* picture, ::AVPixelFormat format, int width, int height) {
+    std::array<PlaneSpan, 4> spans{};
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    int widths[4] = {};
+    if (!desc || av_image_fill_linesizes(widths, format, width) < 0) return spans;
+    for (int p = 0; p < 4; ++p) {
+        if (widths[p] == 0) continue;
+        const int shift = (p == 1 || p == 2) ? desc->log2_chroma_h : 0;
+        const int lines = (height + (1 << shift) - 1) >> shift;
+        // Negative in a picture stored bottom-up, whose data is its highest line.
+        const intptr_t last_line = static_cast<intptr_t>(picture->linesize[p]) * (lines - 1);
+        const uintptr_t first = reinterpret_cast<uintptr_t>(picture->data[p]);
+        spans[p].begin = first + std::min<intptr_t>(last_line, 0);
+        spans[p].end = first + std::max<intptr_t>(last_line, 0) + std::max(std::abs(picture->linesize[p]), widths[p]);
+    }
+    return spans;
+}
+
+// Whether any plane of one picture shares addresses with any plane of the other.
+bool pictures_overlap(const AVPicture* dst, ::AVPixelFormat dst_format, const AVPicture* src,
+                      ::AVPixelFormat src_format, int width, int height) {
+    const std::array<PlaneSpan, 4> src_spans = plane_spans(src, src_format, width, height);
+    for (const PlaneSpan& d : plane_spans(dst, dst_format, width, height)) {
+        for (const PlaneSpan& s : src_spans) {
+            if (d.begin < s.end && s.begin < d.end) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,9 +121,24 @@
         height <= 0) {
         return internal::error_code(EINVAL);
     }
+    const bool overlap = pictures_overlap(dst, dst_format, src, src_format, width, height);
     if (dst_format == src_format) {
+        // The same planes on both sides already hold the answer.
+        if (std::equal(dst->data, dst->data + 4, src->data) &&
+            std::equal(dst->linesize, dst->linesize + 4, src->linesize)) {
+            return 0;
+        }
+        const AVPicture* from = src;
+        if (overlap) {
+            // A direct copy could overwrite lines it has yet to read: set them aside first.
+            const int ready = EnsureScratch(src_format, width, height);
+            if (ready < 0) return ready;
+            av_image_copy(scratch_.data, scratch_.linesize, const_cast<const uint8_t**>(src->data), src->linesize,
+                          src_format, width, height);
+            from = &scratch_;
+        }
         // Same layout: a plane copy by line sizes is exact and cheaper than a scaler.
-        av_image_copy(dst->data, dst->linesize, const_cast<const uint8_t**>(src->data), src->linesize, src_format,
+        av_image_copy(dst->data, dst->linesize, const_cast<const uint8_t**>(from->data), from->linesize, src_format,
                       width, height);
         return 0;
     }
@@ -91,7 +149,9 @@
     context_ = sws_getCachedContext(context_, width, height, src_format, width, height, dst_format, flags, nullptr,
                                     nullptr, nullptr);
     if (!context_) return internal::error_code(EINVAL);
-    if (HasRoomPastLines(dst, dst_format, width)) {
+    // The scaler still reads source lines after writing its first output, so a
+    // destination that overlaps the source takes the scratch planes as well.
+    if (!overlap && HasRoomPastLines(dst, dst_format, width)) {
         const int lines = sws_scale(context_, src->data, src->linesize, 0, height, dst->data, dst->linesize);
         return lines > 0 ? 0 : internal::error_code(EINVAL);
     }
